Reading a saved HTML page takes the VALUE of the "Content" PARAM as the report set even when its VALUETYPE is "ref" or "object", so an address or object ID is returned as content. Such parameters should be passed over, so that callers receive only report data.

ContentParam accepts a PARAM as soon as its NAME equals "Content", letter case ignored, and returns its VALUE. It does not look at VALUETYPE. In HTML 4 that attribute says what VALUE means: "data" is the default, "ref" makes VALUE the address of a resource that holds the value, and "object" makes it the ID of another object in the page. For the last two, the function hands back a string that is not a report set. ReportSetFile.cpp treats any returned text as the content of the page, so the mistake probably surfaces only later, as content that does not unpack.

I put the decision in a small predicate next to ContentParam and add it to the condition that already tests the name. A parameter that fails it is treated like one with another name, so the loop goes on and a later "Content" PARAM of the same object can still supply the data. Returning nothing at the first reference would be simpler, but it would hide that later parameter. I do not want to follow the reference either: this function reads a page that is already in memory, and loading other resources is a different job.

The predicate rejects only the two words that HTML defines as something other than data. A missing VALUETYPE, "data", an empty value or an unknown word still counts as data, so pages without the attribute read as they do today. The comparison ignores letter case and surrounding white space, because pages may be written by hand.

With NAME="Content" VALUETYPE="ref" VALUE="report.txt", the present lines return "report.txt"; the new ones skip the parameter, and the object yields nothing if no other parameter matches. With NAME="Content" VALUETYPE="data" VALUE="pGu", both return "pGu". Tests should pin down these two cases, "OBJECT" in capitals, and a "ref" parameter followed by a data parameter in the same object, where the second value must be returned.

@@ -47,7 +47,21 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The VALUE of the object's PARAM whose NAME is "Content", or nothing.
+// Whether the VALUE of a PARAM is the value itself. VALUETYPE can also make it the address of a
+// resource that holds the value ("ref") or the ID of another object ("object"); without the
+// attribute, or with a word HTML does not define, VALUE is data.
+bool ParamHoldsData(xmlNodePtr param) {
+    const std::optional<QString> type = HtmlAttribute(param, "VALUETYPE");
+    if (!type) {
+        return true;
+    }
+    const QString word = type->trimmed();
+    return word.compare(QLatin1String("ref"), Qt::CaseInsensitive) != 0 &&
+           word.compare(QLatin1String("object"), Qt::CaseInsensitive) != 0;
+}
+
+// The VALUE of the object's first PARAM whose NAME is "Content" and whose VALUE is data, or
+// nothing.
 std::optional<QString> ContentParam(xmlNodePtr object) {
     for (xmlNodePtr child = object->children; child; child = child->next) {
         if (!IsHtmlElement(child, "PARAM")) {
@@ -55,7 +69,8 @@
         }
         const std::optional<QString> name = HtmlAttribute(child, "NAME");
         if (name &&
-            name->compare(QLatin1String(reportset::kContentParamName), Qt::CaseInsensitive) == 0) {
+            name->compare(QLatin1String(reportset::kContentParamName), Qt::CaseInsensitive) == 0 &&
+            ParamHoldsData(child)) {
             return HtmlAttribute(child, "VALUE");
         }
     }
